An effect template can build a tree of objects with several particle systems, but FxManager only starts, stops and tracks the one the template returns. A secondary spark or smoke system stays silent unless it plays on awake, does not replay when the instance is reused, and can loop forever. I want an effect to play as a whole: all its enabled systems start together with each PlayFx, looping ones end after the entry's duration, and an instance is reused only when all of them have finished. Systems set to play on awake should not start a second time by themselves. Returned durations and single-system effects otherwise stay as they are.

A template is a function that builds an object tree under a parent and returns its main component. FxManager treats that returned ParticleSystem as if it were the whole effect. PlayFx calls Play on it alone, the pool search asks only it whether it is playing, and CreateFx removes the loop flag only from it. If the tree holds a second ParticleSystem, none of these three steps reaches it.

The consequences depend on how the second system is set up. With playOnAwake off, nothing here ever starts it, so part of the effect is simply missing. With playOnAwake on, it plays once when its component starts and stays silent on later uses of the same instance, so the effect looks different the second time. If it also loops, it goes on emitting after the effect is over, from wherever the instance was last moved.

Take an entry with duration 0.4. Its main system has a single burst, main.duration 0.2 and startLifetime 0.3, and a child system has loop set and emits at a steady rate. Under the present code, PlayFx starts the main system and returns 0.4, while the child either never emits or never stops. With the new code the child starts in the same call, has loop cleared and main.duration set to 0.4, and stops emitting after 0.4 seconds. Its last particles then finish their lives. The return value is still 0.4.

The pool has a related problem. Suppose the child is a plain burst whose particles live 0.6 seconds, and the same type is played again 0.4 seconds after the first time. The main system is already done, so the present check returns that instance, and PlayFx moves it and restarts it. Once the child is started by PlayFx too, that restart would cut its particles short. The idle check therefore has to cover every system, so the second call gets a new instance and the first one finishes undisturbed.

I put this into small file-local helpers built on one function that lists an instance's systems, SystemsOf. It puts the returned system first and then adds the others found by GetComponentsInChildren on the same object and below it. Starting, checking and preparing an instance then all work from the same list and cannot disagree about what belongs to the effect. Making ParticleSystem::Play start its children would be the alternative, but that would change every other user of the component for a need that belongs to this manager. Storing the list next to each pooled reference would save the search, but it would have to change the pool's type and would go stale if a child were destroyed.

Switched-off systems need care. A system on an inactive object, or a disabled one, probably gets no Update, so if PlayAll started it, it would stay playing and its instance would never be idle again. PlayAll therefore skips the additional systems that are not active and enabled, and IsIdle ignores them. The returned system is exempt from this filter: it is always started, and its isPlaying alone still keeps the instance busy, just as it does now. That leaves single-system effects with the same start and reuse rules.

PrepareForPool, on the other hand, goes through all systems, switched off or not. A looping child that is inactive when the instance is created may be enabled later, and its loop flag would then be a problem again. Clearing loop at creation is enough, because the settings stay with the instance for all its later uses.

playOnAwake has to be turned off as well. PlayFx calls Play right after a new instance is created, while playOnAwake plays a system when its component starts, which probably happens later. Such a system would then be restarted and emit its burst twice on the first use only. The returned system is exposed to the same double start today, so the flag is cleared on it too. The visible difference is that an instance obtained straight from CreateFx no longer starts by itself, which fits a pool where playing is PlayFx's job.

The cost is a walk over the instance's tree for each play and for each candidate in the pool whose main system has stopped. IsIdle asks the returned system first, so instances that are obviously busy are rejected without the walk. These trees are probably a few objects deep, so I accept that instead of caching. A pool may also grow a little larger when a child outlives the main system, which is the correct outcome.

A test should build a template with a child system and check that both are playing after PlayFx, and again after the instance has been reused. Another should give the child a longer lifetime than the main system and expect a second instance while the child is still playing. A third should use a looping child and check that it ends, and a fourth should disable the child and check that it is not started and does not block reuse. The existing expectations on returned durations and pool sizes should hold unchanged for templates with one system.

@@ -1,8 +1,9 @@
 /*
  * Plays an effect in three steps: find the configured entry for the type, borrow an idle instance
- * from that type's pool or create one, then move it to the point and start it. Nothing hands an
- * instance back; it counts as idle again once it stops playing, which is why every pooled instance
- * must come to an end.
+ * from that type's pool or create one, then move it to the point and start it. An instance is the
+ * whole tree its template builds: the particle system the template returns and any others on its
+ * object or below it, which start together. Nothing hands an instance back; it counts as idle again
+ * once all of them stop playing, which is why every system of a pooled instance must come to an end.
  */
 #include "audio/FxManager.h"
 
@@ -12,6 +13,48 @@
 #include "engine/scene/GameObject.h"
 
 namespace sv {
+
+namespace {
+
+// The particle systems of an instance, switched off or not: first the one its template returned,
+// then the others on the same object and below it.
+std::vector<eng::ParticleSystem*> SystemsOf(eng::ParticleSystem* fx) {
+    std::vector<eng::ParticleSystem*> systems{fx};
+    for (eng::ParticleSystem* part : fx->gameObject()->GetComponentsInChildren<eng::ParticleSystem>(true))
+        if (part != fx) systems.push_back(part);
+    return systems;
+}
+
+// Starts the whole effect. A part that is switched off is left out: it is not updated, so once
+// started it would count as playing for ever.
+void PlayAll(eng::ParticleSystem* fx) {
+    for (eng::ParticleSystem* part : SystemsOf(fx))
+        if (part == fx || part->isActiveAndEnabled()) part->Play();
+}
+
+// Whether the whole effect is over. The main system is asked first, which spares the search of the
+// tree for most busy instances.
+bool IsIdle(eng::ParticleSystem* fx) {
+    if (fx->isPlaying()) return false;
+    const std::vector<eng::ParticleSystem*> systems = SystemsOf(fx);
+    return std::none_of(systems.begin(), systems.end(), [](const eng::ParticleSystem* part) {
+        return part->isPlaying() && part->isActiveAndEnabled();
+    });
+}
+
+// Makes every system of a new instance start only when the effect is played, and end by itself: a
+// looping one emits for `duration` seconds instead.
+void PrepareForPool(eng::ParticleSystem* fx, float duration) {
+    for (eng::ParticleSystem* part : SystemsOf(fx)) {
+        // Left on, it would start the system a second time during the instance's first effect.
+        part->main.playOnAwake = false;
+        if (!part->main.loop) continue;
+        part->main.loop = false;
+        part->main.duration = duration;
+    }
+}
+
+}  // namespace
 
 std::string FxManager::ToString(TypeFx type) {
     switch (type) {
@@ -39,7 +82,7 @@
     if (!fx) return 0;
     // Moved before Play, since a reused instance still stands where its last effect was shown.
     fx->transform().SetPosition(position);
-    fx->Play();
+    PlayAll(fx);
     return fxDat.duration;
 }
 
@@ -57,7 +100,7 @@
     // type alone, so an instance made from one template is reused for any later entry of the same
     // type.
     for (const eng::Ref<eng::ParticleSystem>& instance : pool->second)
-        if (eng::ParticleSystem* fx = instance.get(); fx && !fx->isPlaying()) return fx;
+        if (eng::ParticleSystem* fx = instance.get(); fx && IsIdle(fx)) return fx;
     return CreateFx(fxDat);
 }
 
@@ -65,12 +108,9 @@
     eng::ParticleSystem* fx = eng::Instantiate(fxDat.partFx, &transform());
     if (!fx) return nullptr;
     fx->transform().SetLocalPosition({});
-    // A looping template would never stop, so never come back to its pool: it emits for the
-    // entry's duration, the time callers wait for it.
-    if (fx->main.loop) {
-        fx->main.loop = false;
-        fx->main.duration = fxDat.duration;
-    }
+    // A looping system would never stop, so its instance would never come back to the pool: it
+    // emits for the entry's duration, the time callers wait for the effect.
+    PrepareForPool(fx, fxDat.duration);
     // The first instance of a type creates its pool here.
     std::vector<eng::Ref<eng::ParticleSystem>>& pool = dicPoolFx[fxDat.tipo];
     pool.push_back(fx);
